The rail grind test writes out the same four-statement set-up for both of its grind tries, and the two copies differ just in position and velocity. State that sequence once, so a reader sees at a glance how the tries differ and they cannot drift apart. The checks stay as they are.

The test makes two grind tries. Each one assigns `s.transform.translation`, assigns `s.velocity`, sets `SkaterProbe::grindFlag(s)` to 1 and calls `s.FollowGrindPath()`. Only the two vectors differ, yet a reader has to compare all four statements to find that out. If one copy lost the flag, the second try could find no rail simply because no grind was asked for, and `EXPECT_NE` against `SkaterMovementMode::Grinding` would probably still hold for the wrong reason.

I put the sequence into a local lambda, `tryGrind`, which takes the position and the velocity and captures `s` by reference. A method on the `Ridden` fixture would also work, but the sequence belongs to this one test, so I prefer to keep it beside its two uses. The flag stays inside the lambda rather than being set once up front, because the key is released between the tries and that probably clears it. The assertions stay outside: the two tries expect opposite outcomes, and a fatal `ASSERT_EQ` inside a lambda would only leave the lambda, not the test.

The order of the statements matters and is kept: position, velocity and flag are all in place before `FollowGrindPath` runs. For the first try, the present lines put the skater at (105.2, 105.5, 50.95) with velocity (5, 0, 0) and flag 1. `tryGrind` receives those two vectors and leaves the same state before the step, so the test still expects `Grinding` and a path of two steps. For the second try, (102, 102, 50.45) with velocity (0, 5, 0) goes through the same body, and the test still expects an empty path and no grind nodes.

No new case is needed, since the existing expectations after each call already pin down both outcomes. The remark about the rail's aim height stays with the first position, because it explains that value and not the shared sequence.

@@ -205,10 +205,16 @@
                                         5, 5);
     ASSERT_NE(rail, nullptr);
     CSkater& s = *r.s;
-    s.transform.translation = CVector3(105.2f, 105.5f, 50.95f);  // riding at the rail's aim height
-    s.velocity = CVector3(5.0f, 0.0f, 0.0f);
-    SkaterProbe::grindFlag(s) = 1;
-    s.FollowGrindPath();
+    // One try at a grind: the skater is put in place and in motion with the grind flag set, then
+    // takes a single step.
+    auto tryGrind = [&s](const CVector3& at, const CVector3& velocity) {
+        s.transform.translation = at;
+        s.velocity = velocity;
+        SkaterProbe::grindFlag(s) = 1;
+        s.FollowGrindPath();
+    };
+    // Riding at the rail's aim height.
+    tryGrind(CVector3(105.2f, 105.5f, 50.95f), CVector3(5.0f, 0.0f, 0.0f));
     ASSERT_EQ(SkaterProbe::movementMode(s), SkaterMovementMode::Grinding);
     ASSERT_EQ(s.path.size(), 2u);
     EXPECT_EQ(s.path[1].node->position, CVector3(108, 105.5f, 50.5f));
@@ -221,10 +227,7 @@
     // the next try clears both.
     EXPECT_EQ(s.path.size(), 2u);
     // The next try finds no rail: the old grind nodes go, and no step may point at them.
-    s.transform.translation = CVector3(102.0f, 102.0f, 50.45f);
-    s.velocity = CVector3(0.0f, 5.0f, 0.0f);
-    SkaterProbe::grindFlag(s) = 1;
-    s.FollowGrindPath();
+    tryGrind(CVector3(102.0f, 102.0f, 50.45f), CVector3(0.0f, 5.0f, 0.0f));
     EXPECT_NE(SkaterProbe::movementMode(s), SkaterMovementMode::Grinding);
     EXPECT_TRUE(s.path.empty());
     EXPECT_TRUE(SkaterProbe::grindNodes(s).empty());
